The interface section, the registered-types table and the WSDL listing build their HTML by wrapping each registry name in a temporary std::string and joining the temporaries. Line breaks are added as separate statements, and the same table-cell markup is written out several different ways. This hides the markup a row produces, and the text is copied more often as more interfaces, methods and types are registered. Please rework how these three tables are assembled so that names go straight into the page and the row markup is easy to read. The HTML must stay identical, byte for byte, and so must the listing's division into lines.

The tables in this file mix literal fragments with names from the registries, and those names are std::string_view members. The language version in use has no operator+ for a std::string and a string_view. That is why expressions such as std::string(intf.name) and std::string(e->name) appear all over the row code. Each of them builds a temporary whose only purpose is to make the next plus sign compile.

Signature shows the cost best. It collects the parameters in a local params string, then joins a copy of m.name, that string and three literals into its result. AppendInterface joins this result into a further row expression and only then appends it to out. The text of one parameter is therefore copied several times before it reaches the page, although out is available from the start.

RegisteredTypesSection does something similar for every entry. It makes one std::string for cls and another for open, and then copies t.name, e.name, e.uri, className and e.extName into strings of their own. The result is one long sum in which the six cells are hard to tell apart. The number of entries is whatever the program has registered, so this work grows with the registry.

The second problem is readability. In HeadingRow and AppendInterface almost every fragment is followed by a separate statement that appends kCrLf, so a reader has to pair them up to see where a line of the page ends. The cell markup, a td with a class attribute, is written as a long literal for the type table's header, as the open string for its rows, as a concatenation for the listing's header and as a lambda for the listing's rows.

I want one primitive underneath all of this: a variadic Append that takes the output string and any number of pieces, and appends each piece as a string_view. Literals, views and std::string results such as the one from PageTypeName all convert to a view, so no caller has to wrap anything. AppendLine does the same and adds kCrLf at the end. AppendCell puts the pieces between the opening and closing td with a given class.

I considered collecting the fragments in a std::ostringstream, or using std::format. A stream brings formatting state and a final copy out of the stream, and format strings full of quotes and percent signs would make the markup harder to read. The code already appends to a std::string& in AppendInterface, so extending that habit is the smallest conceptual step. I also considered reserving the total length inside Append. I leave that out, because repeated exact reservations can work against the string's own growth strategy.

With these helpers HeadingRow becomes AppendHeadingRow and Signature becomes AppendSignature, and both write to the caller's string. The heading takes a pack of pieces, so InterfaceSection can pass the link, the program name and the span without joining them first. ResultText keeps returning a string: it is short, and its result is simply one more piece. The comment at the top of the helpers names Signature, so it has to follow the new name, and the heading's comment should say that it appends.

Take the method Add with parameters a and b whose type is shown as int. Today Signature returns a MethName span holding "Add(", then for a an empty MethName span, a ParmName span with "int" and a MethName span with "&nbsp;a". For b the separator span holds ", ", followed by "int" and "&nbsp;b", and the last span holds ")". AppendSignature writes the opening span first and then the same parameter spans in the same order, so the characters are identical. Only the params string and the joined result disappear.

A method without parameters is worth checking too, because the opening and closing spans now come from separate calls. The loop does not run, so the output is the span with the name and "(" directly followed by the span with ")". The present expression gives the same with an empty params. The first parameter must also keep its empty separator span, which is easy to drop by accident when the loop is rewritten.

In AppendInterface the order of the line breaks matters. The name is followed by one CR LF whether it is a link or plain text, so AppendLine in both branches matches the shared kCrLf statement after the present if and else. In the detailed view a method row ends with a line break, while in the listing view the nested list items have none between them. I therefore use plain Append for the latter. The "<ul>" and "<li>" fragments at the start can share one literal, because no line break separates them today.

For the registered types, the header becomes a loop over the six labels and each row becomes six AppendCell calls. The Class cell is the only one with several pieces: className, a space and whatever KindLabel gives. The space is there even when className is empty, and that has to stay. The row class can be a string_view, since both candidates, "TblRow1" and "TblRow0", are literals, and the first entry still gets "TblRow1".

ListingPageLines differs from the other two because it returns a vector. The caller joins its elements with CR LF, so each element boundary turns into a line break on the page, and every cell must remain an element of its own. A small lambda that calls AppendCell on lines.emplace_back() keeps that and builds the cell in its final place. For IEcho and a listing URL ending in "/wsdl", the last cell is still a TblRow cell whose link target ends in "/wsdl/IEcho" and whose text is IEcho. Empty documentation still gives "&nbsp;".

Appending in place raises one question of lifetime: a piece must not be a view into the string being appended to, since that buffer can move as it grows. None of these calls does that. The pieces are literals, registry views, the program name and URL arguments, or temporaries that live until the end of the full expression. Because the helpers are general, I state the condition in the comment on Append.

Tests should compare complete strings, because a missing CR LF or separator span is exactly what a looser check would overlook. Useful cases are an interface section with and without a selection, with methods that have zero, one and two parameters, and with empty and non-empty documentation. For the types table, two entries cover both row classes, and one of them should be a class. For the listing, the vector should be compared element by element. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -15,10 +15,30 @@
 // from the interface and type registries. Head functions emit the document start and the style
 // block, section functions append tables, and the caller joins the pieces and closes body and html
 // itself, except for the listing and the short error pages, which come out complete.
-// InterfaceSection drives AppendInterface, which in turn uses Signature, ResultText and
+// InterfaceSection drives AppendInterface, which in turn uses AppendSignature, ResultText and
 // PageTypeName. The functions keep no state between calls. Text is pasted in without escaping
 // here, so request text must arrive escaped.
 constexpr std::string_view kCrLf = "\r\n";
+
+// Appends the pieces to out in order, with nothing between them. A piece is anything that converts
+// to a string_view, so registry names go into the page without a std::string of their own. No
+// piece may view out itself, because the buffer of out can move while it grows.
+template <class... TPieces>
+void Append(std::string& out, const TPieces&... pieces) {
+  (out.append(std::string_view(pieces)), ...);
+}
+
+// Appends the pieces and ends the line.
+template <class... TPieces>
+void AppendLine(std::string& out, const TPieces&... pieces) {
+  Append(out, pieces..., kCrLf);
+}
+
+// Appends one table cell of the given style class. The pieces of its content go in as markup.
+template <class... TPieces>
+void AppendCell(std::string& out, std::string_view cssClass, const TPieces&... content) {
+  Append(out, "<td class=\"", cssClass, "\">", content..., "</td>");
+}
 
 // The declarations carry their own braces, because AppendRule copies them as they stand.
 struct TStyleRule {
@@ -80,37 +100,30 @@
   return out;
 }
 
-// Gives two table rows, the heading and a blank spacer, so it must be appended while a two-column
-// table is open. The heading goes in as markup, which lets InterfaceSection pass links and spans.
-std::string HeadingRow(std::string_view heading) {
-  std::string out = "<tr><td width=\"1%\" class=\"Info\">&nbsp;</td><td width=\"99%\" class=\"Info\">";
-  out += kCrLf;
-  out += heading;
-  out += "</td></tr>";
-  out += kCrLf;
-  out += "<tr><td>&nbsp;</td><td>&nbsp;</td></tr>";
-  out += kCrLf;
-  return out;
+// Appends two table rows, the heading and a blank spacer, so it must be called while a two-column
+// table is open. The pieces of the heading go in as markup, which lets InterfaceSection pass links
+// and spans.
+template <class... TPieces>
+void AppendHeadingRow(std::string& out, const TPieces&... heading) {
+  AppendLine(out,
+             "<tr><td width=\"1%\" class=\"Info\">&nbsp;</td><td width=\"99%\" class=\"Info\">");
+  AppendLine(out, heading..., "</td></tr>");
+  AppendLine(out, "<tr><td>&nbsp;</td><td>&nbsp;</td></tr>");
 }
 
 // Shows type before name, as in C: a method Add with parameters a and b of a type shown as int
 // reads "Add(int a, int b)". The parts sit in separate spans so that types and names can be styled
 // differently.
-std::string Signature(const TIntfMethEntry& m) {
-  std::string params;
+void AppendSignature(std::string& out, const TIntfMethEntry& m) {
+  Append(out, "<span class=\"MethName\">", m.name, "(</span>");
   for (size_t i = 0; i < m.params.size(); ++i) {
-    params += "<span class=\"MethName\">";
     // The separator leads the parameter instead of following it, so the first one gets an empty
     // span and no comma trails the last.
-    params += i == 0 ? "" : ", ";
-    params += "</span><span class=\"ParmName\">";
-    params += PageTypeName(m.params[i].type);
-    params += "</span><span class=\"MethName\">&nbsp;";
-    params += m.params[i].name;
-    params += "</span>";
-  }
-  return "<span class=\"MethName\">" + std::string(m.name) + "(</span>" + params +
-         "<span class=\"MethName\">)</span>";
+    Append(out, "<span class=\"MethName\">", i == 0 ? "" : ", ",
+           "</span><span class=\"ParmName\">", PageTypeName(m.params[i].type),
+           "</span><span class=\"MethName\">&nbsp;", m.params[i].name, "</span>");
+  }
+  Append(out, "<span class=\"MethName\">)</span>");
 }
 
 // A null result type marks a procedure. The trailing space is part of the text in both cases.
@@ -123,50 +136,41 @@
 // open, and intf.info must not be null because its method list is read without a check.
 void AppendInterface(std::string& out, const TIntfEntry& intf, bool detailed,
                      std::string_view baseUrl) {
-  out += "<tr><td width=\"1%\">&nbsp;</td><td width=\"99%\"><ul>";
-  out += "<li>";
-  out += kCrLf;
+  AppendLine(out, "<tr><td width=\"1%\">&nbsp;</td><td width=\"99%\"><ul><li>");
   // In the listing the name links to "?intf=" plus the name, which WriteServiceInfoPage reads back
   // and hands to InterfaceSection as the selection. In the detailed view the reader is already
   // there, so the name is plain text.
   if (detailed)
-    out += "<span class=\"IntfName\">" + std::string(intf.name) + "</span>";
+    AppendLine(out, "<span class=\"IntfName\">", intf.name, "</span>");
   else
-    out += "<a class=\"IntfName\" href=\"" + std::string(baseUrl) + "?intf=" + std::string(intf.name) +
-           "\">" + std::string(intf.name) + "</a>";
-  out += kCrLf;
+    AppendLine(out, "<a class=\"IntfName\" href=\"", baseUrl, "?intf=", intf.name, "\">", intf.name,
+               "</a>");
   // The link has the form base + "/wsdl/" + name, which AnswerPublisherPath takes apart again: the
   // last segment is the interface and the one before it must be "wsdl".
-  out += "<span class=\"WSDL\">[</span><a class=\"WSDL\" href=\"" + std::string(baseUrl) + "/wsdl/" +
-         std::string(intf.name) + "\">WSDL</a><span class=\"WSDL\">]</span>";
-  out += kCrLf;
-  if (detailed) {
-    out += "&nbsp;<span class=\"Namespace\">(" + std::string(intf.nameSpace) + ")</span>";
-    out += kCrLf;
-  }
+  AppendLine(out, "<span class=\"WSDL\">[</span><a class=\"WSDL\" href=\"", baseUrl, "/wsdl/",
+             intf.name, "\">WSDL</a><span class=\"WSDL\">]</span>");
+  if (detailed)
+    AppendLine(out, "&nbsp;<span class=\"Namespace\">(", intf.nameSpace, ")</span>");
   if (!intf.documentation.empty()) {
-    out += "<table><tr><td width=\"2%\">&nbsp;</td><td>";
-    out += kCrLf;
-    out += "<span class=\"Tip\">" + std::string(intf.documentation) + "</span></td></tr></table>";
-    out += kCrLf;
+    AppendLine(out, "<table><tr><td width=\"2%\">&nbsp;</td><td>");
+    AppendLine(out, "<span class=\"Tip\">", intf.documentation, "</span></td></tr></table>");
   }
   // The span views the registry's metadata without copying it. An interface without methods gets
   // no inner table or list.
   const std::span<const TIntfMethEntry> methods = intf.info->methods;
   if (!methods.empty()) {
     if (detailed) {
-      out += "<table>";
-      out += kCrLf;
+      AppendLine(out, "<table>");
       for (const TIntfMethEntry& m : methods) {
-        out += "<tr><td width=\"10%\" class=\"MethName\">&nbsp;</td><td class=\"ParmName\">" +
-               ResultText(m) + "</td><td>" + Signature(m) + "</td></tr>";
-        out += kCrLf;
+        Append(out, "<tr><td width=\"10%\" class=\"MethName\">&nbsp;</td><td class=\"ParmName\">",
+               ResultText(m), "</td><td>");
+        AppendSignature(out, m);
+        AppendLine(out, "</td></tr>");
       }
-      out += "</table>";
-      out += kCrLf;
+      AppendLine(out, "</table>");
     } else {
       for (const TIntfMethEntry& m : methods)
-        out += "<ul><li><span class=\"MethName\">" + std::string(m.name) + "</span></li></ul>";
+        Append(out, "<ul><li><span class=\"MethName\">", m.name, "</span></li></ul>");
     }
   }
   out += "</li></ul></td></tr>";
@@ -233,21 +237,22 @@
   for (const TIntfEntry* e : interfaces)
     if (e->name == selected) chosen = e;
 
-  std::string out = "<br><table width=\"100%\" border=0 cellpadding=1 cellspacing=0>";
-  out += kCrLf;
+  std::string out;
+  AppendLine(out, "<br><table width=\"100%\" border=0 cellpadding=1 cellspacing=0>");
   if (chosen)
-    out += HeadingRow("<a href=\"" + std::string(baseUrl) + "\">" + std::string(programName) +
-                      "</a>&nbsp;&gt;&nbsp;<span class=\"Off\">" + std::string(chosen->name) +
-                      "</span>");
+    AppendHeadingRow(out, "<a href=\"", baseUrl, "\">", programName,
+                     "</a>&nbsp;&gt;&nbsp;<span class=\"Off\">", chosen->name, "</span>");
   else
-    out += HeadingRow(std::string(programName) + " - PortTypes:");
+    AppendHeadingRow(out, programName, " - PortTypes:");
   // Compares pointers, not names, so a namesake of the chosen entry is not shown beside it.
   for (const TIntfEntry* e : interfaces)
     if (!chosen || e == chosen) AppendInterface(out, *e, chosen != nullptr, baseUrl);
   if (!chosen)
-    out += HeadingRow(
+    AppendHeadingRow(
+        out,
         "WSIL:&nbsp;&nbsp;<span class=\"Tip\">Link to WS-Inspection document of Services "
-        "<a href=\"" + std::string(baseUrl) + "/inspection.wsil\">here</a></span>");
+        "<a href=\"",
+        baseUrl, "/inspection.wsil\">here</a></span>");
   out += "</table>";
   return out;
 }
@@ -257,15 +262,15 @@
   if (entries.empty()) return {};
   std::string out =
       "<a name=\"types\"></a><center><h3>Registered Types</h3><table cellpadding=2 cellspacing=1 "
-      "border=0><tr><td class=\"TblHdr\">Type</td><td class=\"TblHdr\">XML Name</td><td "
-      "class=\"TblHdr\">Namespace</td><td class=\"TblHdr\">Class</td><td "
-      "class=\"TblHdr\">Address</td><td class=\"TblHdr\">ExtName</td></tr>";
+      "border=0><tr>";
+  for (const char* label : {"Type", "XML Name", "Namespace", "Class", "Address", "ExtName"})
+    AppendCell(out, "TblHdr", label);
+  out += "</tr>";
   // Alternates the two row colours, starting with TblRow1 for the first entry.
   bool odd = true;
   for (const TRemRegEntry& e : entries) {
-    const std::string cls = odd ? "TblRow1" : "TblRow0";
+    const std::string_view cls = odd ? "TblRow1" : "TblRow0";
     odd = !odd;
-    const std::string open = "<td class=\"" + cls + "\">";
     const TTypeInfo& t = *e.type;
     // The name stays empty for other kinds and for a class descriptor without class data. The
     // Class cell joins this name, a space and KindLabel, so a class TFoo shows "TFoo " and a long
@@ -274,10 +279,14 @@
         t.kind == TTypeKind::tkClass && t.classInfo ? t.classInfo->name : std::string_view();
     // The descriptor's address identifies it for the life of the process.
     const uintptr_t address = reinterpret_cast<uintptr_t>(e.type);
-    out += "<tr>" + open + std::string(t.name) + "</td>" + open + std::string(e.name) + "</td>" +
-           open + std::string(e.uri) + "</td>" + open + std::string(className) + " " + KindLabel(t) +
-           "</td>" + open + std::to_string(address) + "</td>" + open + std::string(e.extName) +
-           "</td></tr>";
+    out += "<tr>";
+    AppendCell(out, cls, t.name);
+    AppendCell(out, cls, e.name);
+    AppendCell(out, cls, e.uri);
+    AppendCell(out, cls, className, " ", KindLabel(t));
+    AppendCell(out, cls, std::to_string(address));
+    AppendCell(out, cls, e.extName);
+    out += "</tr>";
   }
   out += "</table></center>";
   return out;
@@ -294,24 +303,24 @@
       "<table border=1 cellspacing=1 cellpadding=2 >",
       "<tr>",
   };
+  // Every cell is an element of its own, built in place at the end of lines.
+  const auto addCell = [&lines](std::string_view cssClass, const auto&... content) {
+    AppendCell(lines.emplace_back(), cssClass, content...);
+  };
   for (const char* label : {"Port Type", "Namespace URI", "Documentation", "WSDL"})
-    lines.push_back(std::string("<td class=\"TblHdr\">") + label + "</td>");
+    addCell("TblHdr", label);
   lines.push_back("</tr>");
   for (const TIntfEntry* e : interfaces) {
-    const auto cell = [](std::string_view text) {
-      return "<td class=\"TblRow\">" + std::string(text) + "</td>";
-    };
     lines.push_back("<tr>");
-    lines.push_back(cell(e->name));
-    lines.push_back(cell(e->nameSpace));
+    addCell("TblRow", e->name);
+    addCell("TblRow", e->nameSpace);
     // An empty documentation text becomes a non-breaking space, so that the bordered cell still
     // has content to draw.
-    lines.push_back(cell(e->documentation.empty() ? std::string_view("&nbsp;") : e->documentation));
+    addCell("TblRow", e->documentation.empty() ? std::string_view("&nbsp;") : e->documentation);
     // With a listing at ".../wsdl" the link for IEcho is ".../wsdl/IEcho", the form
     // AnswerPublisherPath expects for a single document. The listing URL must come without a
     // trailing slash, or the link would contain two.
-    lines.push_back(cell("<a href=\"" + std::string(listingUrl) + "/" + std::string(e->name) + "\">" +
-                         std::string(e->name) + "</a>"));
+    addCell("TblRow", "<a href=\"", listingUrl, "/", e->name, "\">", e->name, "</a>");
     lines.push_back("</tr>");
   }
   lines.insert(lines.end(), {"</table>", "</center>", "</body></html>"});
